Several system step tests can pass although the step they cover does nothing. The waited command writes its file so quickly that an installer which does not wait might still pass. The permissions test ignores whether its loose modes were really set. No test covers a final command without the wait flag, an executable file among the public paths, or a newly installed font, which must refresh the font cache. Make these tests fail reliably when the step misbehaves, whether or not the machine has fc-cache installed. The installer's own behaviour stays as it is.

These tests share one weakness: the state they check at the end can come about without the step having done its work. A test like that stays green while the installer regresses, so I treat it as a bug in the test logic. I want each of these outcomes to be reachable only through the behaviour the test is about.

The waited command is the first case. Its script is only `echo done > out.txt`, and the test reads `out.txt` once `RunFinalCommands` returns. If the step forgot to wait, the script and the read would race. Usually the read would come first and the check would fail, but on a loaded machine the script could finish first and the check would pass. The result would then depend on scheduling rather than on the "W" flag.

A `sleep 0.2` before the `echo` settles that race. With the present script, a step that does not wait may read either an empty string or "done\n". With the pause, it reads an empty string unless the test process is itself held up for about 200 ms, while a step that waits still reads "done\n". The test becomes about a fifth of a second slower, which I accept. I also considered checking that the recorded pid is gone, but that would test how the process is reaped rather than what the flag promises.

The opposite case matters just as much, because a step that waits for every command would satisfy the waited test. A command with an empty flag field should be left running. I do not want to prove that with a long sleep and a stopwatch, so the script waits for a file named `go` and writes `out.txt` only after it appears. When `RunFinalCommands` returns, `out.txt` must not exist yet. The test then creates `go` and polls until the text is there.

That script needs a limit, otherwise a step that wrongly waits would hang the whole test run. It gives up after 50 rounds of 0.1 seconds, so after roughly five seconds it writes `out.txt` anyway. The wrongly waiting step then returns with the file already present, and the check that it is absent fails cleanly. The polling compares the content with "done\n" instead of testing for existence, because the shell creates the file before `echo` fills it. The absence check is an `EXPECT_FALSE`, so `go` is written even when it fails and the script does not linger.

The permissions test has a quieter problem. It calls `chmod` to set 0666 on the data file and 0777 on the folder, but it drops both results. Suppose the umask is 022 and those calls fail. The file then keeps 0644 from its creation, and a folder created with mode 0777 gets 0755. Those are exactly the modes expected after `SetPublicAccess`, so the test would pass even if the step were empty. Once the results are checked, the failed setup is reported instead.

The same test lists only a folder and a plain file. A step that gave 0644 to every file would pass, although it would make an installed program impossible to start. `GiveDefaultPermissions` is documented as giving 0755 to a folder or a program and 0644 to another file, and `SetPublicAccess` is documented as applying the default permissions. I therefore add a shell script with mode 0777 to the list and expect 0755. A step that treats it as plain data would leave 0644 and fail. The script has both a `#!` line and its execute bits, so the test does not depend on which of them marks a program.

Four tests now write a file and give it a mode, so a small helper, `WriteFileWithMode`, does both and reports a failed `chmod` with the path. It uses `EXPECT_EQ` rather than an assertion, since a fatal failure inside a helper would only leave the helper and not the test. The folder's own `chmod` stays in the test body, where `ASSERT_EQ` can stop it.

For fonts, the visible check is that an installed font starts nothing, followed by the malformed line that makes `InstallFonts` return 0. A step that never refreshes the cache satisfies both. The declaration of `InstallFonts` says that the cache is refreshed when a font is new and fc-cache is installed. I need a positive case with one installed file, `old.ttf`, and one new file, `new.ttf`, which expects a result of 1 and a single start. Mixing the two also catches a step that stops looking after the first installed font.

That case depends on whether the machine has fc-cache. Skipping the test without it would leave the gap open on exactly those machines. Instead I put a harmless script called `fc-cache` into a test folder and place that folder at the front of `PATH`. The step probably finds the program through `Process::FindProgram`, which looks a plain name up in `PATH`. The start is announced as a real one, so the script runs and exits, and the user's own font cache is left alone.

Changing `PATH` must not leak into other tests, because they can run in one process. A small class, `PathFront`, saves the value and restores it in its destructor, so an early return from a failed assertion cleans up as well. It keeps the old entries behind the new one, so other programs can still be found. If `PATH` was unset beforehand, it ends up empty instead, which I accept for a test process.

I keep the existing expectations as they are and add the new cases beside them. Nothing here asks for behaviour beyond what the installer's declarations already promise. I deliberately do not pin the arguments passed to fc-cache or the number of refreshes for several new fonts, because I have no stated rule to base such checks on. The new includes cover the environment access and the polling pause.

@@ -7,6 +7,10 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "install/CInstallContext.h"
@@ -20,6 +24,30 @@
 
 using norvale::testing::MakeTestFolder;
 using norvale::testing::TestUi;
+
+// Writes the file and gives it exactly this mode, whatever the umask is.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    norvale::testing::WriteFileBytes(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Puts a folder at the front of PATH for the life of the object.
+class PathFront {
+public:
+    explicit PathFront(const std::string& folder)
+    {
+        if (const char* path = std::getenv("PATH"))
+            m_path = path;
+        setenv("PATH", (folder + ":" + m_path).c_str(), 1);
+    }
+    ~PathFront() { setenv("PATH", m_path.c_str(), 1); }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    std::string m_path;
+};
 
 std::string U16(uint16_t v)
 {
@@ -122,8 +150,8 @@
 {
     CInstallContext context(platform::InstallScope::PerUser);
     const std::string folder = MakeTestFolder("final");
-    norvale::testing::WriteFileBytes(folder + "/run.sh", "#!/bin/sh\necho done > out.txt\n");
-    chmod((folder + "/run.sh").c_str(), 0755);
+    // The pause keeps the script from finishing first by luck when nobody waits for it.
+    WriteFileWithMode(folder + "/run.sh", "#!/bin/sh\nsleep 0.2\necho done > out.txt\n", 0755);
     context.script.List(kFinalCommand) = {folder + "/run.sh," + folder + ",W"};
     TestUi().ExpectStart("run.sh", true);
     context.RunFinalCommands();
@@ -132,15 +160,38 @@
     EXPECT_EQ(norvale::testing::ReadFileBytes(folder + "/out.txt"), "done\n");
 }
 
+TEST(SystemStepsTest, CommandWithoutTheWaitFlagIsLeftRunning)
+{
+    CInstallContext context(platform::InstallScope::PerUser);
+    const std::string folder = MakeTestFolder("started");
+    const std::string out = folder + "/out.txt";
+    // The script writes only once the file "go" is there. It gives up after about five seconds,
+    // so a step that waits for it fails the test instead of hanging it.
+    WriteFileWithMode(folder + "/run.sh",
+                      "#!/bin/sh\ni=0\n"
+                      "while [ ! -e go ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+                      "echo done > out.txt\n",
+                      0755);
+    context.script.List(kFinalCommand) = {folder + "/run.sh," + folder + ","};
+    TestUi().ExpectStart("run.sh", true);
+    context.RunFinalCommands();
+    EXPECT_FALSE(norvale::testing::PathExists(out));
+    norvale::testing::WriteFileBytes(folder + "/go", "");
+    for (int i = 0; i < 100 && norvale::testing::ReadFileBytes(out) != "done\n"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(norvale::testing::ReadFileBytes(out), "done\n");
+}
+
 TEST(SystemStepsTest, DefaultPermissionsAndServiceRecords)
 {
     const std::string folder = MakeTestFolder("public");
-    norvale::testing::WriteFileBytes(folder + "/data", "x");
-    // The loose modes are set by chmod because the umask would cut those given at creation.
-    chmod((folder + "/data").c_str(), 0666);
-    chmod(folder.c_str(), 0777);
-    CInstallContext context(platform::InstallScope::PerUser);
-    context.script.List(kPublicAccess) = {folder + "/", folder + "/data"};
+    // The loose modes are set by chmod because the umask would cut those given at creation. Each
+    // chmod is checked: without it the modes expected below could be there from the start.
+    WriteFileWithMode(folder + "/data", "x", 0666);
+    WriteFileWithMode(folder + "/tool", "#!/bin/sh\n", 0777);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    CInstallContext context(platform::InstallScope::PerUser);
+    context.script.List(kPublicAccess) = {folder + "/", folder + "/data", folder + "/tool"};
     context.SetPublicAccess();
     struct stat st { };
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
@@ -149,6 +200,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     ASSERT_EQ(stat((folder + "/data").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A program keeps its execute bits.
+    ASSERT_EQ(stat((folder + "/tool").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 TEST(SystemStepsTest, FontsRefreshTheCacheOnlyForNewFonts)
@@ -164,4 +218,18 @@
     EXPECT_EQ(context.InstallFonts(), 0);
 }
 
+TEST(SystemStepsTest, OneNewFontRefreshesTheCache)
+{
+    // A stand-in fc-cache is found first, so the test does not depend on the machine's own.
+    const std::string folder = MakeTestFolder("bin");
+    WriteFileWithMode(folder + "/fc-cache", "#!/bin/sh\nexit 0\n", 0755);
+    const PathFront front(folder);
+    CInstallContext context(platform::InstallScope::PerUser);
+    context.script.List(kFonts) = {"Sans,old.ttf", "Serif,new.ttf"};
+    context.installedFonts = {"old.ttf"};
+    TestUi().ExpectStart("fc-cache", true);
+    EXPECT_EQ(context.InstallFonts(), 1);
+    EXPECT_EQ(TestUi().Starts().size(), 1u);
+}
+
 }  // namespace
